PendingRacesWaitForThePatcher and ClipsAndHooks spell out the packed model path and the temp folder for each race model they set up, which buries the race numbers and clip lists that matter. Let their set-up state just race and clips, with the same packed content.

In ClipsAndHooks, five statements share one shape: index `packed` with "races/", a number and "/model.glb", then assign the result of `RaceModelFile(w.dir, ...)`. PendingRacesWaitForThePatcher has the same statement for race 51. The facts that differ are the race number and the clip list, yet each statement also repeats the path and the folder. A slip in one of those path literals would pack the model under a key that belongs to no race, and the test would then fail on a missing model instead of pointing at the typo.

I put the shared shape into a fixture member, `PackRaceModel`, which takes the race and the clips. The fixture is the right home because the helper needs both `w.dir` and `w.platform.packed`, and as a member it reaches them without extra parameters. I considered having `RaceModelFile` write into `packed` itself, but its result is a plain string, and a test that wants one model under several keys is better served by keeping it that way. The new member therefore only wraps it.

For race 8, the present line stores the model with the clip `WAIT:1` under "races/8/model.glb". `PackRaceModel(8, {"WAIT:1"})` builds the same key from "races/", `std::to_string(8)` and "/model.glb", and passes the same clip list on. Race 20030 likewise still ends up at "races/20030/model.glb" with `RUN:1:900`. The models are also made in the same order as before.

The "races/0/parts.txt" and "races/50/model.ref" entries stay as direct assignments, since they are not models. The comment about WALK and WEDDING/WALK speeds still sits directly above race 0's clips, so it remains true. No new case is needed: the existing checks on `RaceModel(50)` and on the clips of race 40 depend on these models being packed under the right keys, so a wrong path in the helper should make them fail.

@@ -64,6 +64,11 @@
   // later uses came from a cache.
   int Asked(const std::string& path) const {
     return int(std::count(w.platform.asked.begin(), w.platform.asked.end(), path));
+  }
+  // Packs a model with the named clips (as RaceModelFile takes them) as the model file of one
+  // race. A race that was already asked for doesn't see it.
+  void PackRaceModel(int race, const std::vector<std::string>& clips) {
+    w.platform.packed["races/" + std::to_string(race) + "/model.glb"] = RaceModelFile(w.dir, clips);
   }
   // An effect with one particle group whose property groups are empty, which is enough for it to
   // load.
@@ -247,7 +252,7 @@
 
 TEST_F(WorldContent, PendingRacesWaitForThePatcher) {
   w.platform.packed["races/50/model.ref"] = "51";
-  w.platform.packed["races/51/model.glb"] = RaceModelFile(w.dir, {"WAIT:1"});
+  PackRaceModel(51, {"WAIT:1"});
   Start();
   app->netConfig.patch_url = "https://patch.example/";
   std::set<std::string> granted;
@@ -294,14 +299,13 @@
   p["races/0/parts.txt"] = "run_speed 280\n";
   // Speed is loop distance over clip length: WALK gives 240 / 2 = 120 and WEDDING/WALK 50 / 1 =
   // 50.
-  p["races/0/model.glb"] = RaceModelFile(w.dir, {"WAIT:1", "WALK:2:240", "WEDDING/WALK:1:50"});
-  p["races/8/model.glb"] = RaceModelFile(w.dir, {"WAIT:1"});
-  p["races/40/model.glb"] = RaceModelFile(
-      w.dir, {"RUN:0.5:300", "HORSE/RUN:1", "BOW/RUN:1", "FRONT_KNOCKDOWN:1.5", "FRONT_STANDUP:0.5",
-              "BACK_KNOCKDOWN:2", "DAMAGE:0.4", "BACK_DAMAGE:0.6", "NORMAL_ATTACK:0.8", "SPECIAL:1.25",
-              "SPECIAL2:2.5"});
-  p["races/41/model.glb"] = RaceModelFile(w.dir, {"FRONT_DAMAGE:0.3", "BACK_STANDUP:0.25", "BACK_KNOCKDOWN:1"});
-  p["races/20030/model.glb"] = RaceModelFile(w.dir, {"RUN:1:900"});
+  PackRaceModel(0, {"WAIT:1", "WALK:2:240", "WEDDING/WALK:1:50"});
+  PackRaceModel(8, {"WAIT:1"});
+  PackRaceModel(40, {"RUN:0.5:300", "HORSE/RUN:1", "BOW/RUN:1", "FRONT_KNOCKDOWN:1.5", "FRONT_STANDUP:0.5",
+                     "BACK_KNOCKDOWN:2", "DAMAGE:0.4", "BACK_DAMAGE:0.6", "NORMAL_ATTACK:0.8",
+                     "SPECIAL:1.25", "SPECIAL2:2.5"});
+  PackRaceModel(41, {"FRONT_DAMAGE:0.3", "BACK_STANDUP:0.25", "BACK_KNOCKDOWN:1"});
+  PackRaceModel(20030, {"RUN:1:900"});
   Start();
   const r6m::Model& m = *app->RaceModel(40);
   using App = r6app::Application;
